Page 4 turns off Back, Cancel and Finish only once the backup is finished, so a second click on Finish during or right after the copy can start a nested transfer. The backup button and both status boxes also stay usable during the transfer. If the transfer fails with something other than an `os::Error`, the buttons stay off, the hourglass stays on and the protocol says nothing. Please hold the window during both the copy and the transfer, and release it however they end. Report other standard exceptions like today's errors, as number 7 for lack of memory and 51 otherwise.

The finish click does two long jobs in one function: the optional backup copy and then the transfer. Only the second is protected today. The comment says that Back, Cancel and Finish stay off for the whole run, but the three `set...Enabled(false)` calls come after the backup block has closed. While `Sicherungskopie()` works, and during the `forms::DoEvents()` that follows it, the wizard still accepts clicks.

That `DoEvents` is the dangerous spot. Suppose the user accepts the backup and clicks Finish again while the copy is being written. The second click waits in the event queue, and `DoEvents` delivers it while Finish is enabled. `Uebertragung_starten` then runs nested inside itself. The inner call can carry out a complete transfer, and when it returns, the outer call goes on and transfers the same selection again. The target then probably holds the new records twice. A click on Back at the same moment would change the page under a run that is about to start.

The second weakness is the release. `freigeben` is a lambda that has to be called by hand, and it is called in two places: in the handler for `os::Error` and after a successful run. Any other exception passes both calls. A `std::bad_alloc` during the transfer leaves the three buttons off and the hourglass on, and writes no failure line to the protocol. The user sits in front of a wizard that can neither go back, cancel nor try again. The same happens if something throws between the locking and the `try`.

The third gap is input that is neither blocked nor useful. The backup button on bar 3 is not touched by the present lock, so an event let through by a protocol line could start a copy of the target in the middle of the transfer. The status boxes also remain editable, although their texts are handed over before the transfer starts, so typing during the run changes nothing in the target.

I want one object that owns the hold, and I call it `Laufsperre`. Its constructor turns off the three wizard buttons and makes both status boxes read-only. Its destructor undoes this, which covers every way out of a block, including exceptions that nobody has thought of. Simply moving the existing calls above the backup would close the click gap, but the failed-backup return would then need another `freigeben`, and an unexpected exception would still leave the window locked.

A destructor alone is not enough, because the window has to be free before the closing message box appears, as it is today. I therefore give the class a `loesen` method that ends the hold early and does nothing on a second call. The alternative is to put the whole transfer in an inner block and carry the message out of it. That would reindent most of the function for no gain in behaviour.

I use two holds one after the other, not a single one. The backup gets its own inside the `if`, and the transfer gets a new one after it. The reason is the backup button. `Sicherungskopie` probably turns that button off itself after a successful copy, so a state remembered before the copy would turn it on again at the end. Reading `kopie.Enabled()` after the offer gives the right value in both cases: on when the user declined, off when the copy has just been made. Between the two holds nothing processes events, so no click can slip in.

The pointer and the backup button belong to the transfer only. I pass their restoration as a callable that `Laufsperre` runs once when the hold ends. Being a lambda inside the member function, it can use `setMousePointer` exactly as the function does now, and the class does not need to know about the pointer. The hourglass still appears only when the transfer begins, so the question about the backup and the copy itself look as they did.

For the status boxes I use `setLocked`, not `setEnabled(false)`. The transfer takes a box's text only while that box is enabled, so disabling the boxes would make it write no status entries at all. `Locked` is a separate property that lets the user read and select but not change the text. I remember the previous value of each box and restore it, while the wizard buttons go back to enabled, as `freigeben` sets them now.

Failures get one common ending, the `abbrechen` lambda, holding what the `os::Error` handler does today: the protocol line with text 90541, the release, and then the message with text 90540 and style 48. Two further handlers use it. `std::bad_alloc` is reported with `os::kOutOfMemory` and the platform's text for it, and any other `std::exception` with `os::kInternalError` and its `what()` text. The handler for `os::Error` has to stay first, because that type derives from `std::runtime_error` and would otherwise lose its own number.

Some inputs show the difference. An `os::Error` with number 3167 and text "gone" gives the suffix " 3167: gone" before and after. A `std::runtime_error("bad map")` leaves the function uncaught today, with the window still locked; afterwards the protocol and the message end in " 51: bad map" and the wizard is usable. A `std::bad_alloc` ends in " 7: " followed by the platform's text. With an accepted backup and a second Finish click during the copy, today's code enters the function again, while the new code meets a disabled button and the click is lost.

The failed backup needs care as well. It writes its line through `Protokoll_schreiben`, which lets events through, and then returns. With the hold declared inside the `if`, the buttons are still off while that line is drawn and come back on the return. The user can then try again, and as before the transfer does not start. If the copy throws, the hold ends too and the exception travels on as it does now, because that part is outside the `try`.

Catching more exception types is only honest if the target is intact afterwards. The transfer runs as a single transaction, and an error leaves the databases and the key map as they were. That this also holds for exceptions other than `os::Error` still has to be checked in the engine, though the rollback probably depends on unwinding and not on the type. The comment at `Protokoll_schreiben` says that the finish click is guarded, and I make it name what now does the guarding.

A test should set a merge routine that throws `std::runtime_error`, then expect the number 51 in the protocol, the three buttons enabled and the pointer back to default. Another should inspect the window from inside a merge: Finish off, the backup button off, both boxes locked but still enabled as before. After a declined backup the backup button must be on again, and after a successful copy it must stay off. A last one should click Finish while the copy runs and count one transfer.

@@ -13,6 +13,9 @@
 #include "platform/values/clock.h"
 
 #include <QLocale>
+#include <exception>
+#include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,48 @@
 };
 
 int Meldung(const QString& text, int stil) { return Msgboxmodul::Meldung(text, stil, Add_in_50::Programmname); }
+
+// Holds the window while the finish click works: Back, Cancel and Finish are off and both status
+// boxes are read-only, so an event let through by DoEvents neither starts a second run nor leaves
+// the page. The hold ends with loesen or, at the latest, with the object, whatever error ends the
+// block.
+class Laufsperre {
+ public:
+  // `danach` runs once, when the hold ends.
+  explicit Laufsperre(Auswahl& fenster, std::function<void()> danach = {})
+      : fenster_(fenster), danach_(std::move(danach)) {
+    Knoepfe_schalten(false);
+    // Locked, not disabled: the transfer takes the text of an enabled box only.
+    for (int j = 0; j < 2; ++j) {
+      gesperrt_[j] = fenster_.Status[j].Locked();
+      fenster_.Status[j].setLocked(true);
+    }
+  }
+  ~Laufsperre() { loesen(); }
+  Laufsperre(const Laufsperre&) = delete;
+  Laufsperre& operator=(const Laufsperre&) = delete;
+
+  // Ends the hold before the block does; a second call does nothing.
+  void loesen() {
+    if (!aktiv_) return;
+    aktiv_ = false;
+    Knoepfe_schalten(true);
+    for (int j = 0; j < 2; ++j) fenster_.Status[j].setLocked(gesperrt_[j]);
+    if (danach_) danach_();
+  }
+
+ private:
+  void Knoepfe_schalten(bool an) {
+    fenster_.sevWizard->setBackEnabled(an);
+    fenster_.sevWizard->setCancelEnabled(an);
+    fenster_.sevWizard->setFinishEnabled(an);
+  }
+
+  Auswahl& fenster_;
+  std::function<void()> danach_;
+  std::array<bool, 2> gesperrt_{};  // the boxes' own Locked before the hold
+  bool aktiv_ = true;
+};
 
 }  // namespace
 
@@ -89,7 +134,7 @@
 }
 
 // Refresh and DoEvents make each protocol line visible during the long transfer. They also let
-// other events through, which is why the finish click is guarded.
+// other events through, which is why the finish click works under a Laufsperre.
 void Auswahl::Protokoll_schreiben(const QString& text) {
   Protokoll->setText(text);
   Protokoll->Refresh();
@@ -98,26 +143,34 @@
 
 void Auswahl::Uebertragung_starten() {
   Protokoll->setText(u"\r\n\r\n"_s);
+  controls::BarButton& kopie = Coolbar_Datengrid[3].button(kKopie);
   // If the backup is accepted but fails, the transfer does not start, and only the failure line is
-  // written.
-  if (Coolbar_Datengrid[3].button(kKopie).Enabled() && Meldung(Sprachemodul::Text_holen(1231), 20) == 6) {
+  // written. The window is held until the events that came up during the copy are through.
+  if (kopie.Enabled() && Meldung(Sprachemodul::Text_holen(1231), 20) == 6) {
+    const Laufsperre sperre(*this);
     if (!Sicherungskopie()) {
       Protokoll_schreiben(Uebertragung::Protokollzeile(Protokoll->Text(), Sprachemodul::Text_holen(90542)));
       return;
     }
     forms::DoEvents();
   }
-  // Back, Cancel and Finish stay off for the whole run. freigeben turns them on again on both the
-  // error and the success path.
+  // The window is held again for the transfer, this time with the backup button off as well, since
+  // a copy taken now could catch the target half-written. The button gets back the state it has
+  // after the offer above, not the one before it.
+  const bool kopie_moeglich = kopie.Enabled();
+  Laufsperre sperre(*this, [this, &kopie, kopie_moeglich] {
+    kopie.setEnabled(kopie_moeglich);
+    setMousePointer(kDefault);
+  });
+  kopie.setEnabled(false);
   setMousePointer(kHourglass);
-  sevWizard->setBackEnabled(false);
-  sevWizard->setCancelEnabled(false);
-  sevWizard->setFinishEnabled(false);
-  const auto freigeben = [this] {
-    sevWizard->setBackEnabled(true);
-    sevWizard->setCancelEnabled(true);
-    sevWizard->setFinishEnabled(true);
-    setMousePointer(kDefault);
+  // The end of a failed transfer. The wizard is released before the message box, and no completion
+  // message follows.
+  const auto abbrechen = [this, &sperre](int nummer, const QString& text) {
+    const QString mit_Fehler = u" %1: %2"_s.arg(nummer).arg(text);
+    Protokoll_schreiben(Uebertragung::Protokollzeile(Protokoll->Text(), Sprachemodul::Text_holen(90541) + mit_Fehler));
+    sperre.loesen();
+    Meldung(Sprachemodul::Text_holen(90540) + mit_Fehler, 48);
   };
 
   controls::Grid& summe = DBInfogrid[1];
@@ -153,15 +206,16 @@
         [this](int fach, const dao::Recordset& quelle, dao::Recordset& ziel) { verschmelzen(fach, quelle, ziel); },
         rueckmeldung);
   } catch (const os::Error& fehler) {
-    const QString mit_Fehler =
-        u" %1: %2"_s.arg(fehler.number()).arg(fehler.text());
-    Protokoll_schreiben(Uebertragung::Protokollzeile(Protokoll->Text(), Sprachemodul::Text_holen(90541) + mit_Fehler));
-    // The wizard is released before the message box, and no completion message follows.
-    freigeben();
-    Meldung(Sprachemodul::Text_holen(90540) + mit_Fehler, 48);
+    abbrechen(fehler.number(), fehler.text());
     return;
-  }
-  freigeben();
+  } catch (const std::bad_alloc&) {
+    abbrechen(os::kOutOfMemory, os::errorText(os::kOutOfMemory));
+    return;
+  } catch (const std::exception& fehler) {
+    abbrechen(os::kInternalError, QString::fromLocal8Bit(fehler.what()));
+    return;
+  }
+  sperre.loesen();
   QString fertig = Sprachemodul::Text_holen(9733);
   if (uebersprungen > 0) fertig += u"\r\n\r\n"_s + Uebertragung::Uebersprungen(uebersprungen);
   Meldung(fertig, 71);
